The Login Options dialog keeps driver edits for every database type until it closes, but it does not show which types have been edited, and a mistake in one type cannot be taken back alone. Retyping the old text leaves the type marked as changed, and Cancel throws away the edits of the other types too. Please let the user see which types have edits, and put the displayed type back to the connection manager's settings. Such a type must count as unedited and not be saved. Show which settings would come back before the user commits to it.

The form edits private copies of the connection manager's entries, and switching the database type keeps the edits of the type that is left. That is convenient, but the state builds up out of sight. After visiting four types, a user who presses OK has no indication in the driver group of which ones will be written. `TProtocolInfo::Modified` already holds exactly that information, so what is missing is a way to show it and a way to undo it for one type.

`FieldChanged` explains why undoing by hand does not work. It stores both library paths and the properties in the working entry and then sets `Modified` to true unconditionally. Its comment says openly that retyping the old text does not take the flag back. `SaveLibraryChanges` copies each modified working entry into the manager's entry, so a type that was touched by mistake is still written after OK. Cancel avoids that, but at the cost of the good edits to other types.

One option is to have `FieldChanged` compare the fields with the manager's entry and clear `Modified` when they match. I decide against it for two reasons. It changes what the flag means for code that reads `WorkingEntry`, where today any edit marks the entry. It also still leaves the user to remember the old path and properties and retype them exactly.

There is a subtler problem with retyping. The properties pass through the memo in both directions, and the conversion back drops empty lines. Take stored properties of `a=1,,b=2`. They load as `a=1`, an empty line and `b=2`, and any edit, even to a library path, stores `a=1,b=2` in the working entry. Restoring the path by hand therefore does not restore the properties text. The reliable source is the manager's own entry, which stays untouched until the caller saves.

So I add a button, "Revert this type", which assigns the manager's entry to the working entry and then calls `ShowProtocol` for the same index. Reusing `ShowProtocol` matters because it fills the fields while `FIgnore` is set. If the button set the fields directly, each `textChanged` would run `FieldChanged` and mark the entry as edited again.

The assignment copies all fields, including `Modified`. The manager's entry can carry that flag itself, since saving does not clear it, so the handler sets the working copy's flag to false straight afterwards. In this form the flag means changed here, and without that reset a reverted type could still be saved. The entry is looked up by display name, because that is also how saving matches entries.

To show the state, I put a label beside the button that lists the edited types, for example "Edited types: MySQL, Oracle", and is empty when there are none. I considered marking the items in the combo box, but that is only noticeable once the list is opened, and changing the item texts would disturb lookups by display name. A label in the driver group can be read just before pressing OK. It wraps, so a long list of names does not force the dialog wider.

Reverting discards text with no question asked, so the user should know beforehand what comes back. The button's tooltip gives the manager's settings for the displayed type: the two library choices for a native type, and the properties one per line. Empty settings read "(none)". Types that are not native have their library fields disabled, so their tooltip leaves the libraries out. A confirmation box would interrupt a small action, and the tooltip gives more information than a yes-or-no question would.

Qt guesses whether a tooltip is rich text, and a path or property value may contain `<` or `&`. I therefore escape the text and wrap it in a paragraph with `white-space:pre`. The markup is then always intentional, line breaks survive, and a value such as `a<b` appears as typed.

The class declaration stays as it is, so the new widgets have no members. `ShowEditState` finds them by object name and otherwise needs only the form's public combo box, `WorkingEntry` and the manager's map. Capturing the widgets in extra signal handlers would also work, but the result would depend on those handlers running after `ShowProtocol` and `FieldChanged`. Calling the helper at the end of both functions makes the order explicit. The lookup runs on each keystroke, but the form has few children, so the cost should be negligible.

Take a native MySQL entry whose first library is `libmysqlclient.so.21`, whose second is empty and whose properties are `compress=1`. The user types `/opt/x.so` as the first library and then types the old name back. Today the working entry holds the old name with `Modified` true, so it is saved. With the change, the label reads "Edited types: MySQL" and the tooltip names `libmysqlclient.so.21`, "(none)" and `compress=1`. Pressing the button restores those values, sets `Modified` to false and empties the label.

Now suppose that Oracle was edited as well. Reverting MySQL touches only the working entry at the combo box's current index, so the label becomes "Edited types: Oracle" and Oracle's edits remain. When the user switches to a type without edits, `ShowProtocol` refreshes the state and disables the button, because that type is not in the edited list. The button also starts disabled, which covers an empty map, where `ShowProtocol(0)` is never called. If the manager has no entry of that name, it stays disabled too, since there is nothing to go back to.

Keyboard focus needs care. A successful revert disables the very button that was pressed, and Qt then moves the focus on to another widget, possibly OK. A second press of the space bar could then close the dialog. The handler gives the focus to `ProtocolComboBox` before it shows the entry, which is also the natural place to continue from. Changing the focus does not alter the combo box's index, so no additional load results.

A test should edit two types, revert one through the button found by its object name, and check that its fields and working entry match the manager's and that `Modified` is false. It should then save and confirm that only the other type reached the manager. Further cases are a manager entry whose own `Modified` is already true, properties with an empty item such as `a=1,,b=2`, and the button being disabled on an unedited type. Retyping old text must still leave `Modified` true, because that behaviour is kept on purpose.

@@ -4,7 +4,9 @@
  * the first one. Choosing another type loads its clone into the fields, and an edit goes straight
  * back into the clone at the combo box's current index. FIgnore keeps these two directions apart,
  * so that filling the fields does not count as an edit. The combo box index doubles as the
- * position in the copied map, so both must keep the same order.
+ * position in the copied map, so both must keep the same order. The Revert button copies the
+ * manager's entry of the shown type over its clone again, and a label lists the types whose clones
+ * carry edits.
  */
 #include "db/gui/KeyfoldOptionsFrm.h"
 
@@ -48,6 +50,56 @@
     }
     return BuildNVPCommaText(items);
 }
+
+namespace {
+
+// ShowEditState finds the two widgets by these object names.
+const QString RevertButtonName = QStringLiteral("RevertButton");
+const QString EditedTypesLabelName = QStringLiteral("EditedTypesLabel");
+
+// The settings that Revert brings back, as the tooltip of its button.
+QString StoredSettingsToolTip(const TProtocolInfo &AStored)
+{
+    const auto textOrNone = [](const QString &AText) {
+        return AText.isEmpty() ? QStringLiteral("(none)") : AText;
+    };
+    QStringList lines{QStringLiteral("Goes back to:")};
+    // The library fields of the other types are disabled, so their paths are of no interest.
+    if (AStored.IsNative) {
+        lines.append(QStringLiteral("First choice: ") + textOrNone(AStored.DriverFile32));
+        lines.append(QStringLiteral("Second choice: ") + textOrNone(AStored.DriverFile64));
+    }
+    lines.append(QStringLiteral("Properties:"));
+    lines.append(textOrNone(PropertiesToLines(AStored.Properties)));
+    // Escaped, so that a path or value holding "<" or "&" is not read as markup; the paragraph
+    // style keeps the line breaks.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(u'\n').toHtmlEscaped());
+}
+
+// Lists the edited types in the label and enables the Revert button when the shown type is one of
+// them. AStored is the manager's map, which Revert copies from.
+void ShowEditState(const TKeyfoldOptionsForm &AForm, const TProtocolMap &AStored)
+{
+    const QComboBox *types = AForm.ProtocolComboBox;
+    QStringList edited;
+    for (int i = 0; i < types->count(); ++i) {
+        const TProtocolInfo *working = AForm.WorkingEntry(types->itemText(i));
+        if (working && working->Modified)
+            edited.append(types->itemText(i));
+    }
+    if (auto *label = AForm.findChild<QLabel *>(EditedTypesLabelName)) {
+        label->setText(edited.isEmpty() ? QString()
+                                        : QStringLiteral("Edited types: ") + edited.join(QStringLiteral(", ")));
+    }
+    const QString current = types->currentText();
+    const TProtocolInfo *stored = edited.contains(current) ? AStored.Find(current) : nullptr;
+    if (auto *button = AForm.findChild<QPushButton *>(RevertButtonName)) {
+        button->setEnabled(stored != nullptr);
+        button->setToolTip(stored ? StoredSettingsToolTip(*stored) : QString());
+    }
+}
+
+} // namespace
 
 TKeyfoldOptionsForm::TKeyfoldOptionsForm(TZConnManager &AConnManager, QWidget *AOwner)
     : QDialog(AOwner)
@@ -82,6 +134,18 @@
     driverLayout->addRow(QStringLiteral("Client library (second choice):"), DriverFile64Edit);
     driverLayout->addRow(QStringLiteral("Connection properties (Key=Value):"), ProtocolPropertiesMemo);
 
+    auto *editedLabel = new QLabel(driverGroup);
+    editedLabel->setObjectName(EditedTypesLabelName);
+    editedLabel->setTextFormat(Qt::PlainText);
+    editedLabel->setWordWrap(true);
+    auto *revertButton = new QPushButton(QStringLiteral("&Revert this type"), driverGroup);
+    revertButton->setObjectName(RevertButtonName);
+    revertButton->setEnabled(false);
+    auto *revertRow = new QHBoxLayout;
+    revertRow->addWidget(editedLabel, 1);
+    revertRow->addWidget(revertButton);
+    driverLayout->addRow(revertRow);
+
     const TLoginDialogButtons dialogButtons = MakeLoginDialogButtons(this, QStringLiteral("LoginWindowOptions"));
     OkButton = dialogButtons.Ok;
     CancelButton = dialogButtons.Cancel;
@@ -115,6 +179,23 @@
     connect(ProtocolPropertiesMemo, &QPlainTextEdit::textChanged, this, &TKeyfoldOptionsForm::FieldChanged);
     connect(DriverFile32Edit, &TEditWithButton::buttonClicked, this, [this] { ChooseLibrary(DriverFile32Edit); });
     connect(DriverFile64Edit, &TEditWithButton::buttonClicked, this, [this] { ChooseLibrary(DriverFile64Edit); });
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        const int index = ProtocolComboBox->currentIndex();
+        if (index < 0 || index >= FTempProtocolList->Count())
+            return;
+        const TProtocolInfo *stored = FConnManager.ProtocolMap().Find(FTempProtocolList->KeyAt(index));
+        if (!stored)
+            return;
+        // The manager's entry may carry a Modified flag of its own, which must not make the
+        // reverted type count as edited here.
+        TProtocolInfo &info = FTempProtocolList->At(index);
+        info = *stored;
+        info.Modified = false;
+        // ShowProtocol disables the button just pressed. Moving the focus first keeps Qt from
+        // passing it on to a button such as OK.
+        ProtocolComboBox->setFocus();
+        ShowProtocol(index);
+    });
 
     if (ProtocolComboBox->count() > 0) {
         // Adding items to an empty combo box already selects the first one, so this call usually
@@ -152,6 +233,7 @@
     DriverFile32Edit->setText(info.DriverFile32);
     DriverFile64Edit->setText(info.DriverFile64);
     ProtocolPropertiesMemo->setPlainText(PropertiesToLines(info.Properties));
+    ShowEditState(*this, FConnManager.ProtocolMap());
 }
 
 void TKeyfoldOptionsForm::SetProtocol(const QString &AOurProtocolString)
@@ -171,7 +253,7 @@
 }
 
 // Runs for a change in any of the three driver fields and stores all three in the current entry.
-// Modified is not taken back when the user retypes the old text.
+// Modified is not taken back when the user retypes the old text; the Revert button does that.
 void TKeyfoldOptionsForm::FieldChanged()
 {
     if (FIgnore)
@@ -184,6 +266,7 @@
     info.DriverFile64 = DriverFile64Edit->text();
     info.Properties = LinesToProperties(ProtocolPropertiesMemo->toPlainText());
     info.Modified = true;
+    ShowEditState(*this, FConnManager.ProtocolMap());
 }
 
 void TKeyfoldOptionsForm::ChooseLibrary(TEditWithButton *AEdit)
